Two of the file tests pass without proving what they say. The open-mode test never looks at the existing file after a refused open, never writes to a file it has just created, and returns to the start only in rows that read first. It also ignores whether a write in a read-only mode reports success. The short-read test calls the file usable but only checks that it is open. A regression in any of these could slip through, so the tests should check these outcomes. File itself must not change.

EveryOpenMode runs each row of its mode table against a missing file and against an existing one holding "old". The idea is sound, but the control flow lets some rows leave the loop body, or skip part of it, before the interesting outcome has been checked. A broken open mode could therefore pass. The problem is in the logic of the test, and nothing I see suggests that File misbehaves.

The clearest case is the refused open. When c.opensExisting is false, the row checks code 2 and EEXIST and then hits continue, which jumps past the comparison of Contents("existing"). Suppose an exclusive open emptied the file and then reported EEXIST. Today the row passes with the user's bytes gone. With the contents compared inside that branch, the expected value is "old", the emptied file gives "", and the row fails. I also check IsOpen there, because the header promises that a file whose open fails stays closed.

The same row has a second gap. A mode that refuses the existing file never reaches existing.Write, so nothing shows that it can write at all. The missing half opens and closes the file but writes nothing, so a mode that creates a file and then rejects writes would pass. Writing "N" to the created file closes this gap for each row that creates one. Afterwards the file must hold exactly "N", because it started out empty, whether the mode truncates, appends or keeps the bytes.

That write needs no new column in ModeCase. A mode that creates a missing file has to have write access, since an open that only reads must fail on a missing path, so opensMissing already tells me where a write has to succeed. I branch on the result of Open rather than on the column, because calling error() on a successful result is undefined behaviour. The comparison with opensMissing stays an EXPECT, so one bad row still does not hide the others.

In the branch where the missing file is not opened, I check code 2 and ENOENT. This mirrors what the existing half already does with EEXIST, and it ensures that the row fails for the right reason. The header describes bit 0x01 as accepted and without effect, so the row that carries it has to give the same error as plain Read.

The next flaw concerns the position. The comment on afterWrite speaks of writing "N" at position 0, but Seek(0) sits inside the block guarded by c.firstRead != nullptr. A row without a read therefore writes wherever the open left the stream. For an append-only mode this matters, because the table comment says that Append sends the write to the end whatever the position. Without a seek, that row cannot tell real appending from an open that merely starts at the end.

Take a faulty append that moves to the end once, at open, and afterwards behaves like an ordinary write. With "old" on disk and no seek, "N" lands at offset 3 and the file reads "oldN", which is what the row expects. If the test goes back to 0 first, the same fault writes over the first byte and gives "Nld", so the comparison fails. Correct appending still gives "oldN". For a mode that empties the file, going back to 0 changes nothing, and the result is still "N".

The outcome of the write is also checked in one direction only. If c.afterWrite is nullptr, the result in written is simply dropped, and the test relies on the file still holding "old". A Write that reported success while storing nothing would satisfy that, and a caller would lose data without notice. Comparing written.has_value() with c.afterWrite != nullptr covers both directions. For a plain Read row the new expectation is a failure with code 4, which is the code the header gives for Write. I leave errno out here, because the table is about modes and not about every field of the error.

Close is cast to void today. For a writable row its result is worth asserting, because buffered bytes may reach the disk only at that point, and a failure there is easier to understand than a mismatch in the contents. For a read-only row I do not assert success, since the stream has just seen a failed write and the header makes no promise about that combination. It does promise that the file is closed in either case, so I check IsOpen for every row that gets this far.

The other weak spot is the short-read test. Its comment says that a failed read leaves the file usable, but the only evidence is IsOpen. A stream stuck in its end-of-file state would pass. Going back with Seek(0) and reading the four existing bytes proves the claim properly. I read them into a fresh array, because the failed read has probably already put those bytes into buffer, and comparing buffer could then succeed even if the second read delivered nothing.

I considered adding separate tests for the exclusive and append cases instead. That would split the description of a mode between the table and standalone tests, and the next mode added to the table would miss the same checks again. Keeping them in the loop applies them to each row. The comments on afterWrite and on the table need to follow, because nullptr covers a refused open as well as a mode that cannot write.

File, its header and the helper folder stay as they are, and each existing expectation remains in place or becomes stricter. The new ones rest on the documented codes, on the system's ENOENT and on contents that follow from the bytes written. I still have to run the whole test program, mainly to confirm that seeking back in append-only modes succeeds on a regular file, as I expect it to.

@@ -39,14 +39,17 @@
     File::OpenMode mode;
     bool opensMissing;  // a missing file is opened, and so created
     bool opensExisting;
-    const char* firstRead;   // the first byte read from the existing file ("" when empty), nullptr: no read
-    const char* afterWrite;  // the existing file after writing "N" at position 0, nullptr: not writable
+    const char* firstRead;  // the first byte read from the existing file ("" when empty), nullptr: no read
+    // The existing file after going to position 0 and writing "N". nullptr: the open or the write is
+    // refused, and the file still holds "old".
+    const char* afterWrite;
 };
 
 // The rows show how the bits combine. Write alone empties the file, but together with Read it
 // keeps the bytes, so "N" replaces just the first one and "old" becomes "Nld". Append sends the
 // write to the end whatever the position, giving "oldN". The extra bit 0x01 changes nothing about
-// opening, reading or writing, yet GetMode must still return it.
+// opening, reading or writing, yet GetMode must still return it. Exclusive refuses the existing file
+// and leaves its bytes alone; that this mode can write shows on the missing file, which it creates.
 const ModeCase kModeCases[] = {
     {"Read", File::OpenMode::Read, false, true, "o", nullptr},
     {"Read with bit 0x01", File::OpenMode::Read | static_cast<File::OpenMode>(0x01), false, true, "o",
@@ -69,11 +72,24 @@
         // without it.
         std::filesystem::remove(root / "missing");
         File missing(PathOf("missing"));
-        EXPECT_EQ(missing.Open(c.mode).has_value(), c.opensMissing);
+        const auto created = missing.Open(c.mode);
+        EXPECT_EQ(created.has_value(), c.opensMissing);
         EXPECT_EQ(missing.IsOpen(), c.opensMissing);
+        if (created) {
+            EXPECT_EQ(missing.GetMode(), c.mode);
+            // A mode that creates a file has write access, so the new file has to take a byte.
+            EXPECT_TRUE(missing.Write("N", 1).has_value());
+        } else {
+            EXPECT_EQ(created.error().GetCode(), 2);
+            EXPECT_EQ(created.error().GetErrno(), ENOENT);
+        }
         // Close must succeed here for modes that failed to open as well.
         ASSERT_TRUE(missing.Close().has_value());
         EXPECT_EQ(std::filesystem::exists(root / "missing"), c.opensMissing);
+        if (created) {
+            // The file began empty, so truncating, appending and keeping the bytes all give the same.
+            EXPECT_EQ(Contents("missing"), "N");
+        }
 
         // Writes the contents afresh, since the previous row may have changed them.
         Put("existing", "old");
@@ -83,6 +99,10 @@
         if (!c.opensExisting) {
             EXPECT_EQ(opened.error().GetCode(), 2);
             EXPECT_EQ(opened.error().GetErrno(), EEXIST);
+            // The refusal must not touch the file. This is checked here because the comparison at the
+            // end of the loop is not reached.
+            EXPECT_FALSE(existing.IsOpen());
+            EXPECT_EQ(Contents("existing"), "old");
             // Nothing was opened, so there is nothing to read or write for this row.
             continue;
         }
@@ -96,17 +116,24 @@
             if (read) {
                 EXPECT_EQ(byte, *c.firstRead);
             }
-            // The read moved the position to 1. Without going back, "N" would land on the second
-            // byte and give "oNd" instead of "Nld".
-            ASSERT_TRUE(existing.Seek(0).has_value());
-        }
-        // The write is tried even in modes that cannot write. For those rows the check that counts
-        // is the last one, that the file still holds "old".
+        }
+        // Each row that gets here writes from position 0. A read moved the position to 1, and without
+        // going back "N" would land on the second byte and give "oNd" instead of "Nld". Rows without a
+        // read go back too: only then does "oldN" show that appending ignores the position.
+        ASSERT_TRUE(existing.Seek(0).has_value());
+        // The write is tried even in modes that cannot write. There it has to report the failure, and
+        // the last check shows that the file still holds "old".
         const auto written = existing.Write("N", 1);
+        EXPECT_EQ(written.has_value(), c.afterWrite != nullptr);
+        if (!written) {
+            EXPECT_EQ(written.error().GetCode(), 4);
+        }
+        const auto closed = existing.Close();
+        // After a refused write the result of the close is left open, but the file is closed anyway.
         if (c.afterWrite != nullptr) {
-            EXPECT_TRUE(written.has_value());
-        }
-        (void)existing.Close();
+            EXPECT_TRUE(closed.has_value());
+        }
+        EXPECT_FALSE(existing.IsOpen());
         // Compared after the close, because written bytes may sit in a buffer until then.
         EXPECT_EQ(Contents("existing"), c.afterWrite != nullptr ? c.afterWrite : "old");
     }
@@ -171,7 +198,13 @@
     // here.
     EXPECT_TRUE(shortRead.error().GetErrno().has_value());
     EXPECT_EQ(shortRead.error().GetPath(), PathOf("four"));
-    EXPECT_TRUE(file.IsOpen());  // a failed read leaves the file usable
+    // A failed read leaves the file usable: it stays open, and from the start the four bytes can be
+    // read. They go to a fresh array, since the failed read may have left them in buffer.
+    EXPECT_TRUE(file.IsOpen());
+    ASSERT_TRUE(file.Seek(0));
+    char again[4] = {};
+    ASSERT_TRUE(file.Read(again, 4));
+    EXPECT_EQ(std::string(again, 4), "abcd");
 
     // The time is asked of a File that was never opened, so a missing path shows up as an error of
     // this call.
